The peer lifetime test says that the loopback peers end with their test process however it ends, but it tries only SIGKILL. We also want proof for a test process interrupted with SIGINT, as from Ctrl-C, and for one that exits without running destructors, each confirmed to have ended in the intended way. Processes a peer starts after its group has been noted currently escape the check, and they should have to disappear too. If the lifetime test itself is killed, its helper child must not wait forever and keep a peer alive.

The comment at the top promises that peers end with their test process "however it ends", and then narrows this to a process killed with SIGKILL. The test body does the same: it forks a child that plays the test, sends it SIGKILL, and watches the peer's processes disappear. The general claim therefore rests on one ending out of several.

The other endings matter in daily use. Someone who presses Ctrl-C sends SIGINT to the foreground process group, and startTiedProcess puts each peer in a process group of its own, so the terminal never delivers that signal to the peer. A test that calls _exit skips the LoopbackPeer destructor just as surely. In both cases only the death signal requested in startTiedProcess can end the peer, so both belong in this test.

I see two further weaknesses in the same lines. The first is the child's waiting loop, `for (;;) pause();`, which nothing but a signal ends. If the lifetime test itself is killed between the child's report and the kill call, the child stays in pause, and since it is alive, its peer stays as well. A test about leftovers can then leave some of its own.

The second is the list of watched processes. `left` starts as a copy of `members`, which is noted before the test process is killed, and each round only removes pids from it. A process that the peer forks after the list is taken is never looked at. nginx probably accepts connections before its workers exist, because the port is opened by the master, so this window is small but real.

Take a peer with pid 500 whose worker 501 appears just after the list is taken. Under the present lines `left` is {500}. Once 500 is gone, `left` is empty, the loop stops, and 501 is not reported, only waited for without a deadline by the waitpid loop at the end. With the group read again in each round, 501 is added to `still`, the loop goes on, and if 501 is there at the deadline the failure reads "process 501 of the peer outlived its test".

Reading the group again does not replace the first list, because the two catch different things. A process that was in the group at the start and later moved to another one is still watched by its pid, while a newcomer is found through the group. The std::find call keeps a pid that is in both from being listed twice. membersOf already leaves zombies out, so a process that has ended and only waits to be reaped does not hold the loop open.

For the endings I use an enum with three values and one function, endTestProcess, that brings the ending about and takes the status. The body of the present test becomes a void function that takes the ending, and three short tests call it. The existing test keeps its name, so any filter that selects it still works, and the two new names say which ending failed. A parameterized test would also do, but it would change the existing test's full name. A second loop inside the body would push all of it one level deeper and hide the ending in a trace.

A child that ends by itself needs to know when, because the parent has to note the group first. A second pipe, `hold`, answers that: the child blocks in read, and only the parent has the write end. When the parent closes that end, read returns 0 and the child calls _exit(0). The same pipe mends the pause problem, since the kernel closes the parent's write end if the parent dies, and the child then leaves and its peer gets the death signal.

This depends on the child closing its copy of `hold[1]` before it starts the peer. Otherwise the child would hold a write end itself and wait for an end of file that cannot come, and the peer could inherit a copy as well. The parent closes `hold[0]`, which it has no use for, next to its existing close of `report[1]`. On the path where no peer started, the child has already left or is leaving, so the parent only has to close `hold[1]` so that no descriptor is lost from one case to the next.

For the two signals the order in endTestProcess is the reverse of the exit case. The write end must stay open until waitpid has returned, because a child that saw the end of the pipe first could exit with 0 before the signal arrived. For the exit case, closing the write end is itself the trigger, so it comes before waitpid.

The present code checks that waitpid returns the child's pid but passes nullptr for the status, so it does not confirm how the child ended. With three endings that has to be pinned down, or two of the tests could silently exercise the same thing. A child ended by SIGKILL must show WIFSIGNALED with signal 9, one ended by SIGINT must show signal 2, and the one that leaves by itself must show WIFEXITED with status 0.

SIGINT has one trap that SIGKILL does not have. A shell can start a background job with SIGINT ignored, and an ignored signal stays ignored across fork and exec. The child would then never end, and waitpid would block. The child therefore sets SIGINT back to SIG_DFL before it starts the peer and reports, so the default action is in place long before the parent can send anything.

I leave the checks that are there in place: the 10 second deadline, the report of survivors and the skip when none of the three programs is installed. GTEST_SKIP and the ASSERT macros return from the function they stand in, which is fine in a void function whose caller does nothing afterwards. The call to endTestProcess is wrapped in ASSERT_NO_FATAL_FAILURE, so that a child that could not be ended stops the run before the group is watched.

The cost is that each installed peer starts three times instead of once. Each of those child processes also skips the destructor of its peer's TemporaryDirectory, so that directory probably stays behind, as it must already with SIGKILL. I accept that, because running the destructor would stop the peer and defeat the test. The remaining work is in the comments: the ones that speak of the "killed" test process have to cover every ending, or they would be false for two of the three tests.

@@ -1,5 +1,6 @@
 // The loopback peers end with the test process that started them, however it ends: a test process
-// killed with SIGKILL while nginx, tinyproxy or danted runs leaves none of their processes behind.
+// that is killed with SIGKILL, interrupted with SIGINT or exits without running its destructors
+// while nginx, tinyproxy or danted runs leaves none of their processes behind.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -57,7 +59,7 @@
 }
 
 // True when the process has no /proc entry left or is a zombie. Since it reaps any child, it may
-// be called only after the killed test process has been waited for, or it would take that status
+// be called only after the ended test process has been waited for, or it would take that status
 // away.
 bool gone(pid_t pid) {
     while (waitpid(-1, nullptr, WNOHANG) > 0) {  // what this process adopted and has ended
@@ -69,10 +71,40 @@
     return close != std::string::npos && line.compare(close + 2, 1, "Z") == 0;
 }
 
+// The ways in which a test process ends here without destroying the peer it started.
+enum class Ending {
+    // SIGKILL from outside, as from a runner whose time limit has passed.
+    kKilled,
+    // SIGINT, as from Ctrl-C. The terminal does not send it to the peer, which leads a process
+    // group of its own.
+    kInterrupted,
+    // _exit, called by the test process itself.
+    kExited,
+};
+
+// Makes the test process `test` end in the given way while its peer runs, and checks by its status
+// that it did. `hold` is the only write end of the pipe that the process waits on; it exits when
+// that is closed.
+void endTestProcess(pid_t test, int hold, Ending ending) {
+    int status = 0;
+    if (ending == Ending::kExited) {
+        close(hold);
+        ASSERT_EQ(waitpid(test, &status, 0), test);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        return;
+    }
+    const int number = ending == Ending::kKilled ? SIGKILL : SIGINT;
+    ASSERT_EQ(kill(test, number), 0);
+    ASSERT_EQ(waitpid(test, &status, 0), test);
+    // Closed only now, since the process could otherwise exit by itself before the signal arrives.
+    close(hold);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << "wait status " << status;
+}
+
 // For each peer, a forked child plays the test: it starts the peer, reports its pid through a pipe
-// and waits. The parent notes the members of the peer's group, kills the child and expects them
-// all to disappear within 10 seconds.
-TEST(PeerLifetime, PeersEndWhenTheTestThatStartedThemIsKilled) {
+// and waits. The parent notes the members of the peer's group, makes the child end in the given way
+// and expects them, and whatever joined the group later, to disappear within 10 seconds.
+void expectPeersEndAfter(Ending ending) {
     struct Case {
         const char* name;
         std::function<std::unique_ptr<LoopbackPeer>(std::string*)> start;
@@ -84,17 +116,24 @@
         {"tinyproxy", [](std::string* problem) { return std::unique_ptr<LoopbackPeer>(TinyProxy::start(problem)); }},
         {"danted", [](std::string* problem) { return std::unique_ptr<LoopbackPeer>(DanteServer::start(problem)); }},
     };
-    // The killed test process's peers become this process's children, so it can watch and reap them.
+    // The ended test process's peers become this process's children, so it can watch and reap them.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     int ran = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int report[2];
         ASSERT_EQ(pipe(report), 0);
+        // Nothing is written into this one; the child waits for its end.
+        int hold[2];
+        ASSERT_EQ(pipe(hold), 0);
         pid_t test = fork();
         ASSERT_GE(test, 0);
         if (test == 0) {
             close(report[0]);
+            // Before the peer starts, or the child and the peer would keep the pipe open themselves.
+            close(hold[1]);
+            // A shell may have started this run in the background with SIGINT ignored.
+            signal(SIGINT, SIG_DFL);
             std::string problem;
             std::unique_ptr<LoopbackPeer> peer = c.start(&problem);
             pid_t pid = peer ? peer->pid() : 0;
@@ -107,11 +146,17 @@
                 // parent still uses.
                 _exit(0);
             }
-            for (;;) pause();  // killed here, the peer running
+            // A signal ends the child here, the peer running, or the pipe ends and it exits. The
+            // pipe also ends when the parent dies, so the child never outlives it for long.
+            char byte;
+            while (read(hold[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            _exit(0);  // no destructor, which would stop the peer
         }
         // Without this the parent would hold a write end itself, and the reading loop below would
         // never see the end of the text.
         close(report[1]);
+        close(hold[0]);
         pid_t peer = 0;
         ssize_t got = read(report[0], &peer, sizeof peer);
         std::string problem;
@@ -121,6 +166,7 @@
         for (ssize_t n; peer == 0 && (n = read(report[0], text, sizeof text)) > 0;) problem.append(text, n);
         close(report[0]);
         if (got != sizeof peer || peer == 0) {
+            close(hold[1]);
             waitpid(test, nullptr, 0);
             if (problem.rfind("not installed", 0) == 0) continue;
             ADD_FAILURE() << "the peer did not start: " << problem;
@@ -130,10 +176,9 @@
         std::vector<pid_t> members = membersOf(peer);
         // An empty list would let the rest of the test pass without watching anything.
         EXPECT_FALSE(members.empty());
-        // SIGKILL runs no destructor, so only the death signal set in startTiedProcess can end the
-        // peer.
-        ASSERT_EQ(kill(test, SIGKILL), 0);
-        ASSERT_EQ(waitpid(test, nullptr, 0), test);
+        // None of the endings runs a destructor, so only the death signal set in startTiedProcess
+        // can end the peer.
+        ASSERT_NO_FATAL_FAILURE(endTestProcess(test, hold[1], ending));
 
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         std::vector<pid_t> left = members;
@@ -142,6 +187,11 @@
             for (pid_t pid : left) {
                 if (!gone(pid)) still.push_back(pid);
             }
+            // The peer may have started more processes since its members were noted; they have to
+            // end as well.
+            for (pid_t pid : membersOf(peer)) {
+                if (std::find(still.begin(), still.end(), pid) == still.end()) still.push_back(pid);
+            }
             left = still;
             if (!left.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -156,6 +206,18 @@
     if (ran == 0) GTEST_SKIP() << "none of nginx, tinyproxy and danted is installed";
 }
 
+TEST(PeerLifetime, PeersEndWhenTheTestThatStartedThemIsKilled) {
+    expectPeersEndAfter(Ending::kKilled);
+}
+
+TEST(PeerLifetime, PeersEndWhenTheTestThatStartedThemIsInterrupted) {
+    expectPeersEndAfter(Ending::kInterrupted);
+}
+
+TEST(PeerLifetime, PeersEndWhenTheTestThatStartedThemExitsWithoutDestructors) {
+    expectPeersEndAfter(Ending::kExited);
+}
+
 }  // namespace
 }  // namespace fixtures
 }  // namespace quorin
